The secret tests run only with the built-in pass phrases, so nothing checks that a pass phrase set in TevCrypt.ini is used for the saved password. An installation that takes over existing files depends on that setting. Please cover saving and reading under a configured default pass phrase, removing and restoring the setting, and a file that sets just the connection pass phrase.

The fixture makes its temporary directory the application folder, and its `mFolder` member carries the comment "the built-in pass phrases". That is the situation these tests work in: the folder has no TevCrypt.ini, so the default pass phrase is the built-in one. The check that `crypt.PassPhrase()` equals `builtInDefaultPassPhrase()` rests on the same assumption. If `IniSecret` took the built-in phrase directly and ignored the configuration, that check would still pass. `CryptConfig` documents that an installation taking over older files must set its own pass phrases, so this is a path that real users depend on.

I want the phrase to come from a real TevCrypt.ini, not from an argument. `encode` and `decode` accept a pass phrase explicitly, but calling only those two would skip the lookup that needs testing. They are useful for the expected value instead: the cipher has no salt and a zero IV, so the same text and phrase always give the same stored text. A small fixture helper, `setPassPhrase`, writes one entry through `lang::IniFile` to the path that `CryptConfig::configFile()` returns, using the key constants `CryptConfig` already publishes. The temporary directory disappears with the test, so no setting leaks into another one.

The main example is the password "secret" with `Default=Another phrase`. At present the fixture offers no way to set that entry. With the new test, `IniSecret::write` must store exactly `encode("secret", "Another phrase")`, and `read` must return "secret". The second example sets only `Connection=Another phrase`. The stored text must then equal `encode("secret", builtInDefaultPassPhrase())`, because the connection phrase is a separate entry and the default one is still unset. This case comes first in the test, while no `Default` entry exists, and it would expose a mix-up of the two keys.

Values are documented as being read at every call, so the test also changes the configuration between calls on the same `ini` object. After TevCrypt.ini is removed, the built-in phrase applies again and the value stored under "Another phrase" must read as `std::nullopt`. Once the entry is restored, the same stored value must read as "secret" again, which shows that the failed read left it intact. One point needs care: a wrong phrase is probably noticed through the PKCS#5 padding, and a random value can occasionally end in valid padding. I therefore keep the text and both phrases fixed, so the outcome is the same on every run, and I read in the direction from "Another phrase" to the built-in one.

Two comments have to follow. The one on `mFolder` would be wrong for a test that writes TevCrypt.ini, so it now says the built-in phrases apply until a test sets its own. The description at the top of the file mentions only the built-in default, so it gains a sentence about the configured one. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests IniSecret, which keeps a password in an INI key in encrypted form. Random passwords, some
  * with Cyrillic, survive the round trip. The stored text is the hex TEnDeCrypt produces under the
- * built-in default pass phrase. A quoted raw cipher value is still read, and it is rewritten as
+ * built-in default pass phrase. A default pass phrase set in TevCrypt.ini takes its place, for
+ * writing and reading alike. A quoted raw cipher value is still read, and it is rewritten as
  * hex. Any value that cannot be decoded reads as no password. Writing a secret narrows the file to
  * its owner. Each test works in its own temporary directory, made the application folder for the
  * test's lifetime.
@@ -45,10 +46,17 @@
 
     QString iniPath() const { return mDir.filePath(QStringLiteral("DEDAdize.ini")); }
 
+    // Sets one pass phrase in the TevCrypt.ini of the test's application folder.
+    static void setPassPhrase(const char* key, const QString& passPhrase)
+    {
+        lang::IniFile config(crypto::CryptConfig::configFile());
+        config.writeString(QLatin1String(crypto::CryptConfig::kPassPhrases), QLatin1String(key), passPhrase);
+    }
+
     QTemporaryDir mDir;
     // Declared after mDir, so it is built from an existing path and restores the variable before
     // the directory is removed.
-    AppFolderOverride mFolder{mDir.path()}; // the built-in pass phrases
+    AppFolderOverride mFolder{mDir.path()}; // the built-in pass phrases, until setPassPhrase
 };
 
 } // namespace
@@ -91,6 +99,31 @@
     // object's pass phrase is the built-in default.
     EXPECT_EQ(ini.readString(kSection, kKey), crypt.EncryptText(QStringLiteral("manager1"), false, true));
     EXPECT_EQ(crypt.PassPhrase(), crypto::CryptConfig::builtInDefaultPassPhrase());
+}
+
+TEST_F(IniSecretTest, ConfiguredDefaultPassPhraseIsUsed)
+{
+    const QString secret = QStringLiteral("secret");
+    const QString phrase = QStringLiteral("Another phrase");
+    lang::IniFile ini(iniPath());
+
+    // The connection pass phrase is a separate entry: set alone, it leaves the built-in default.
+    setPassPhrase(crypto::CryptConfig::kConnectionKey, phrase);
+    IniSecret::write(ini, kSection, kKey, secret);
+    EXPECT_EQ(ini.readString(kSection, kKey),
+              IniSecret::encode(secret, crypto::CryptConfig::builtInDefaultPassPhrase()));
+
+    setPassPhrase(crypto::CryptConfig::kDefaultKey, phrase);
+    IniSecret::write(ini, kSection, kKey, secret);
+    EXPECT_EQ(ini.readString(kSection, kKey), IniSecret::encode(secret, phrase));
+    EXPECT_EQ(IniSecret::read(ini, kSection, kKey), std::optional<QString>(secret));
+
+    // The setting is looked up at every call: without the file the built-in phrase is back and
+    // does not fit the stored value, and with the entry restored the same value reads again.
+    ASSERT_TRUE(QFile::remove(crypto::CryptConfig::configFile()));
+    EXPECT_EQ(IniSecret::read(ini, kSection, kKey), std::nullopt);
+    setPassPhrase(crypto::CryptConfig::kDefaultKey, phrase);
+    EXPECT_EQ(IniSecret::read(ini, kSection, kKey), std::optional<QString>(secret));
 }
 
 TEST_F(IniSecretTest, OldRawValueIsStillRead)
